An enable or disable request can be answered with success and still never take effect. This happens when the controller is already enabling or disabling but nothing is due to finish that move. One way to get there is a transition time of -1 (never); another is setting the moving state directly through the control API. Repeating the request later, with a normal transition time configured, should carry the controller to the state asked for after that time. A repeat made while a completion is still due must keep the original finish time, with one completion and one event. Tests that simulate a stuck controller and its recovery need this.

The fault is in how `h_switch` decides whether a request has to start anything. If the function's state is neither `done` nor `moving`, it calls `start_transition`; if it is `moving`, it starts nothing and answers `QOR_STATUS_OK`. The comment there says a repeat keeps the running timer, so the code takes the moving state as proof that a timer is running. That proof does not hold in every case.

The first counterexample is in `start_transition` itself. It sets `f.state` to `via`, bumps `gen`, reads the transition time, and returns early when the time is negative. The function is then in a moving state with no completion scheduled. The second comes from the control API: `qorsim_set_ioc_state` can set any state, and its contract says that doing so voids a pending transition. A test that sets `QOR_IOC_ENABLING` that way leaves the function moving with no live completion either.

In both cases a later request toward the same end is accepted and then has no effect. Take a transition time of -1 and an enable at 0 ms: the state becomes `QOR_IOC_ENABLING`, `gen` goes from 0 to 1, and nothing is scheduled. The test then sets the time to 500 ms and sends a second enable at 200 ms. Under the present check the state equals `moving`, so the reply is OK, `gen` stays 1, and the controller remains enabling however far the clock advances. The only ways out are a request in the opposite direction or setting the state from outside.

With the new check, the second enable finds no completion belonging to the function and calls `start_transition` again. `gen` becomes 2, the time is read as 500 ms, and a completion is scheduled for 700 ms. At that point `finish_transition` sets the operational state, counts the enable and its reply, and raises the state event. The delay runs from the second request, which is reasonable because the first one never had a finish time.

The simplest alternative is to drop the check and restart on every repeat, but that breaks the case the existing comment protects. With a time of 500 ms, an enable at 0 ms and a repeat at 400 ms must still finish at 500 ms. Restarting would bump `gen`, void the first completion and finish at 900 ms, and a tool that repeats its request often enough would postpone the end indefinitely. Under both the present and the new check, that example finishes at 500 ms.

Another option is to schedule an extra completion for each repeat without bumping `gen`. Then two completions would carry the same `gen`, so `finish_transition` would run twice, count twice and raise two events unless it also changed `gen`. Even with that solved, a repeat after the configured time had been shortened would finish the move early, and surplus due times would sit in the schedule. I prefer to find out whether a live completion exists and leave it alone when it does.

That information is already in the model, because `m.sched` holds every scheduled change. The obstacle is that the completion is a lambda, whose type nothing else can name, so an entry cannot be recognised once it is stored. I therefore turn it into a small named function object, `TransitionEnd`, carrying the same driver, instance, `gen` and target. `std::function::target` returns a pointer to it for entries of that type and null for all others, so unrelated scheduled changes are skipped. A flag in `Function` would also work, but it would need a change to the shared model and every place that sets the state would have to maintain it.

This relies on `schedule` storing the callable it receives without wrapping it in another one. Its parameter and the map's value are the same `std::function` type, so it probably just moves the argument in, but that should be checked. If it did wrap the callable, the lookup would find nothing and repeats would restart the timer, which a test of the 500 ms case would catch immediately.

Finding an entry for the right controller is not enough, because voided completions stay in the schedule until they fall due. The lookup therefore compares `gen` as well as driver and instance, the same value that decides whether a completion acts when it runs. It also compares the target, so only a completion toward the requested end counts. If an enable is pending with `gen` 1 and the state is then set directly to enabling, `gen` should have moved on, the old entry no longer matches, and the next enable starts a fresh transition.

If the time is still negative when the repeat arrives, `start_transition` bumps `gen`, leaves the state as it is and returns, so the caller sees the same stuck controller as before. That keeps the meaning of "never" for tests that simulate a hang. If the time is now zero, the repeat finishes inside the request, just as a first request does. The conversion from milliseconds to nanoseconds, the void check and the null lookup keep their present behaviour.

The search is linear in the number of scheduled changes, but it runs only when the function is already in the requested moving state, because the state comparison comes first and short-circuits. The comments about negative times also need adjusting, since a function left in `via` can now be moved on by a repeat of the same request.

Tests should pin down the recovery from a time of -1, including that the state is still enabling just before 700 ms and operational at 700 ms, and the same for disable. They should also cover a moving state set through the control API followed by a request, and the repeat at 400 ms that still finishes at 500 ms with one completion counted and one event. A last case should keep the time at -1 across the repeat and check that the controller stays in its moving state.

@@ -10,7 +10,9 @@
 namespace {
 
 // A function's own transition time is used unless it holds -2, in which case the driver-wide time
-// applies; start_transition treats a negative result as a transition that never completes.
+// applies; start_transition treats a negative result as a transition that never completes by
+// itself. The time is read when a transition starts, so a later change of the setting does not
+// move a completion already scheduled.
 int64_t transition_ms(const Model &m, const Function &f)
 {
 	return f.transition_ms != -2 ? f.transition_ms : m.drv[f.drv].transition_ms;
@@ -32,6 +34,31 @@
 	state_event(m, f, target);
 }
 
+// The scheduled end of a transition. It is a named type, not a lambda, so that completion_pending
+// can recognise it among the other entries of the schedule.
+struct TransitionEnd {
+	// Driver and instance, not a reference: the function is looked up again when the time comes.
+	int drv;
+	int instance;
+	uint64_t gen; // the function's gen when the transition started
+	uint32_t target;
+
+	// Whether this is the completion of the transition `f` is in now, and not of an older one
+	// that has been voided since.
+	bool belongs_to(const Function &f) const
+	{
+		return f.drv == drv && f.instance == instance && f.gen == gen;
+	}
+
+	// A null lookup or another gen means nothing happens.
+	void operator()(Model &m) const
+	{
+		Function *f = m.fn_at(drv, instance);
+		if (f && f->gen == gen)
+			finish_transition(m, *f, target);
+	}
+};
+
 // Moves to `via` now and to `target` after the transition time; a newer
 // transition makes an older pending completion void.
 void start_transition(Model &m, Function &f, uint32_t via, uint32_t target)
@@ -42,7 +69,8 @@
 	f.state = via;
 	const uint64_t gen = ++f.gen;
 	const int64_t ms = transition_ms(m, f);
-	// With a negative time the function stays in `via` until another transition moves it.
+	// With a negative time the function stays in `via` with no completion scheduled, until another
+	// transition moves it; a repeat of the same request starts one, with the time set by then.
 	if (ms < 0)
 		return;
 	// Zero time finishes inside this call, so the reply already sees the final state.
@@ -50,15 +78,9 @@
 		finish_transition(m, f, target);
 		return;
 	}
-	// The callback captures driver and instance, not a reference, and looks the function up again;
-	// a null lookup means nothing happens. Milliseconds become nanoseconds, e.g. 250 ms adds
-	// 250000000 to now_ns.
-	const int drv = f.drv, inst = f.instance;
-	schedule(m, m.now_ns + static_cast<uint64_t>(ms) * 1000000u, [drv, inst, gen, target](Model &mm) {
-		Function *ff = mm.fn_at(drv, inst);
-		if (ff && ff->gen == gen)
-			finish_transition(mm, *ff, target);
-	});
+	// Milliseconds become nanoseconds, e.g. 250 ms adds 250000000 to now_ns.
+	schedule(m, m.now_ns + static_cast<uint64_t>(ms) * 1000000u,
+		 TransitionEnd{f.drv, f.instance, gen, target});
 }
 
 int h_version(Req &r)
@@ -83,6 +105,20 @@
 	return 0;
 }
 
+// Whether the schedule holds a live completion that takes `f` to `done`. The state alone does not
+// tell: a function is in a moving state without one after a transition with a negative time, or
+// when that state was set directly.
+bool completion_pending(const Model &m, const Function &f, uint32_t done)
+{
+	for (const auto &entry : m.sched) {
+		// Null for every scheduled change that is not the end of a transition.
+		const TransitionEnd *end = entry.second.target<TransitionEnd>();
+		if (end && end->belongs_to(f) && end->target == done)
+			return true;
+	}
+	return false;
+}
+
 // Enable and disable are one state change toward opposite ends.
 template <bool Enable> int h_switch(Req &r)
 {
@@ -96,9 +132,10 @@
 	// the reply differs.
 	if (f.state == done)
 		return reply(r, Enable ? QOR_STATUS_IOC_ENABLED : QOR_STATUS_IOC_DISABLED);
-	// A repeat request toward the same end keeps the running timer; any other state, including
-	// moving the opposite way, starts a new transition with a new gen.
-	if (f.state != moving)
+	// A repeat request toward the same end keeps the running timer, if there is one; without one
+	// the function would stay in `moving` for good, so the repeat starts the transition again. Any
+	// other state, including moving the opposite way, starts a new transition with a new gen.
+	if (f.state != moving || !completion_pending(r.m, f, done))
 		start_transition(r.m, f, moving, done);
 	return reply(r, QOR_STATUS_OK);
 }
